The tests for a telnet connection that fails and is made again run their cases in a loop inside one test. An aborting check in one case hides the cases after it, and some failures do not say which case they belong to. Coverage is also uneven. With reconnecting on, a first attempt that is refused or whose host is not found is missing from these tables. With reconnecting off, the table of error boxes covers attempts but no live connection that dies. Report each reconnecting case separately by name, and cover these failures, including the box's text.

Two tests describe what happens when reconnecting is on and something goes wrong. AFirstAttemptThatIsNotAnsweredIsMadeAgainOnlyWithReconnectingOn covers an operator's attempt that times out, and ADeadConnectionIsShownAsFailedAndMadeAgain covers a live connection that dies. Both walk a local table and build a TelnetRig for each case inside the loop.

The loop is the cause of the first problem. An ASSERT returns from the function that contains it, and here that function holds every case. Suppose the retry timer is not running after the server ends the connection. ASSERT_TRUE on TelnetRetryTimer fails in the first of the three loss cases, and the socket error and the minute of silence are never tried. One broken path then looks like the whole story.

The messages have a related gap. Most checks append c.what or c.reconnect, but the check for the "Telnet ON" caption at the end of both loops does not, and neither do the pause checks of the first test. When one of those fails, the reader has to work out which case was running. Both tests are also TEST_F on TelnetTest, so each sets up a rig in the fixture that its loop ignores in favour of t.

The two tests also largely say the same thing. Each expects the FAILED caption, one beep, a status line that ends in "Next attempt in 5 s", no message box, a 5000 ms pause, a second attempt and finally one start-up run. They differ in how the failure comes about and in a few extra checks. The first has the doubled pause after another unanswered attempt, and the second has the new login line.

That leads me to one value-parameterised test over a table of failures. GoogleTest then makes a separate test for each case, with its own fixture and therefore its own rig, and a failed ASSERT ends only that case. The name generator puts the case's name at the end of the test name, so individual checks no longer need to carry it.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the missing labels, but an ASSERT would still leave the whole function. Turning each ASSERT into an EXPECT is no better, because the steps that follow tick the retry timer and make no sense when it is not running.

The failures themselves become small functions that take a rig, such as attemptRefused and connectionEndedByServer. A plain function pointer in the table is enough, as it is for the lambdas of LossCase today. Naming them pays off because the table for reconnecting off needs several of the same failures, so the error number and description are written once for both.

The combined scenario has to keep what either test checks now. After the first failure, the retry at 5 s goes unanswered and the pause must become 10000 ms. The attempt after that is accepted and must send "user N0CALL pass -1 vers Pinplot V2.21.0 \n". I clear the sent text before the first retry, so that comparison also shows that the unanswered attempt sent nothing. The silent-server case lives for a minute before it dies, but it too is expected to wait 5000 ms first, so doubling to 10000 ms should hold for it as well.

Two cases are new to the reconnecting table: a refused first attempt and a host that is not found. For the refusal, the status should read "Telnet FAILED: Connection refused 10061. Next attempt in 5 s". That follows the pattern of the existing texts, where the description and number come before the pause, as in "Network unreachable 10050". I leave the wrong socket state out of this table, because it has its own caption and text when reconnecting is off, and nothing in these checks settles what it shows when a retry follows.

The unanswered attempt with reconnecting off does not fit the combined test, since nothing is made again. It becomes an ordinary TEST_F with the same expectations as before: one beep, the FAILED caption, the status still at "TelnetConnect", no box and no retry timer. It reads more clearly without the branches on c.reconnect and the continue in the middle of the body.

With reconnecting off, the table of error boxes always clicks the connect command and then fails the attempt, so no case in it starts from a live connection. I add two: the server ending the connection and the network going down. With the server ending it, the box should say "Pinplot has detected and error with the attempted Telnet connection.\r\nThe remote host closed the connection 10054", with the title "PINPLOT ERROR NOTICE" and the FAILED caption. The misspelling belongs to the program's text, so the expectation has to repeat it.

This follows from what the tests already establish. The comment above that table says that errors other than the wrong state share one text ending in description and number, and the status line for a connection ended by the server supplies both. No line is being handled in these cases, so the box should probably appear at once, as it does for a failed attempt. I do not add the silent server here, because an unanswered attempt brings no box and I should not guess which way silence goes.

The test in which the connection dies while a line is being handled currently checks only the title of the late box. That title is shared by many errors, so a box with the wrong cause would still pass. Checking the prompt as well pins down that the postponed message still carries the description and 10054, the same text as the new table case for a connection ended by the server.

The table of error boxes keeps its loop. Its cases need only a different way to cause the failure, so its number and description fields give way to the function pointer, and its existing checks stay as they are. The comment at the top of the file says that tables depending on connection state build a fresh rig per case, which no longer describes how the reconnecting cases run, so I reword it. The test names change for the merged cases, which matters only to someone who filters by the old names. GoogleTest accepts only letters, digits and underscores in generated names, so the case names are single words such as EndedByServer.

@@ -4,8 +4,8 @@
  * A rig wires the program's handlers to the socket's events. Tests then click a command, let the
  * socket accept, deliver or fail, and move time by hand. Received text is handled only when the
  * message pump runs, and a timer fires only when it is ticked, so the order of these calls is part
- * of each scenario. Tests with a table of cases that depend on connection state build a fresh rig
- * per case.
+ * of each scenario. The failures that are followed by a new attempt are a table with one test per
+ * case, named after it; other tables that depend on connection state build a fresh rig per case.
  */
 #include "intake/telnet_client.h"
 
@@ -212,100 +212,118 @@
   EXPECT_TRUE(world.dialogs.inputPrompts.empty());
 }
 
-// The first attempt (the operator's connect command, or a telnet start) that is not answered: with
-// reconnecting on it is made again after the first pause, as any other failure is.
-TEST_F(TelnetTest, AFirstAttemptThatIsNotAnsweredIsMadeAgainOnlyWithReconnectingOn) {
-  const struct {
-    bool reconnect;
-    const char* status;  // the status line after the time limit
-  } cases[] = {
-      {true, "Telnet FAILED: No answer from the server 10060. Next attempt in 5 s"},
-      {false, "TelnetConnect"},
-  };
-  for (const auto& c : cases) {
-    TelnetRig t;
-    // Reconnecting is on by default, so a single click switches it off.
-    if (!c.reconnect) t.state.telnetreconnect.userClick();
-    ASSERT_EQ(t.state.telnetreconnect.checked(), c.reconnect);
-    t.state.TelnetActivate.userClick();
-    // This tick is the time limit running out: the attempt is dropped as if the socket had failed
-    // with 10060.
-    t.after(30, t.state.Timer3);
-    EXPECT_FALSE(t.world.telnet.attempting()) << c.reconnect;
-    EXPECT_EQ(t.world.sound.beeps, 1) << c.reconnect;
-    EXPECT_EQ(t.state.TelnetActiveLabel.caption(), "Telnet FAILED @ aprs.example.net") << c.reconnect;
-    EXPECT_FALSE(t.state.Timer3.enabled()) << c.reconnect;
-    // With reconnecting off nothing replaces the status written when the attempt began, so it
-    // still reads "TelnetConnect".
-    EXPECT_EQ(t.state.PGMmessage.text(), c.status) << c.reconnect;
-    // A time-out brings no message box even with reconnecting off. That differs from an error
-    // reported by the socket, which is then told in a box.
-    EXPECT_TRUE(t.world.dialogs.shown.empty()) << c.reconnect;
-    ASSERT_EQ(t.state.TelnetRetryTimer.enabled(), c.reconnect);
-    if (!c.reconnect) continue;
-    EXPECT_EQ(t.state.TelnetRetryTimer.interval(), 5000);
-    t.after(5, t.state.TelnetRetryTimer);
-    EXPECT_EQ(t.world.telnet.attempts, 2);
-    // Not answered again: the pause doubles, as after a refused or dropped connection.
-    t.after(30, t.state.Timer3);
-    EXPECT_EQ(t.state.TelnetRetryTimer.interval(), 10000);
-    t.after(10, t.state.TelnetRetryTimer);
-    t.world.telnet.accept();
-    EXPECT_EQ(t.state.TelnetActiveLabel.caption(), "Telnet ON @ aprs.example.net as N0CALL <DblClick to stop>");
-    EXPECT_EQ(t.startupRuns, 1) << "only the operator's attempt ran the start-up";
-  }
-}
-
-// How a live connection dies, and what shows it.
-struct LossCase {
-  const char* what;
-  // A plain function pointer is enough because the lambdas in the table capture nothing; each
-  // works on the rig passed to it.
-  void (*kill)(TelnetRig&);
+// The ways an attempt or a live connection fails. Each takes a rig that is not connected and
+// returns once the program has been told of the failure.
+void attemptNotAnswered(TelnetRig& t) {
+  t.state.TelnetActivate.userClick();
+  // This tick is the time limit running out: the attempt is dropped as if the socket had failed
+  // with 10060.
+  t.after(30, t.state.Timer3);
+}
+
+void attemptFailsWith(TelnetRig& t, int number, const char* description) {
+  t.state.TelnetActivate.userClick();
+  t.world.telnet.fail(number, description);
+}
+void attemptRefused(TelnetRig& t) { attemptFailsWith(t, kTelnetConnectionRefused, "Connection refused"); }
+void hostNotFound(TelnetRig& t) { attemptFailsWith(t, kTelnetHostNotFound, "Host not found"); }
+void socketInWrongState(TelnetRig& t) {
+  attemptFailsWith(t, kTelnetWrongState, "The operation is not allowed now");
+}
+
+void connectionEndedByServer(TelnetRig& t) {
+  t.connect();
+  t.serverSends("# aprsc 2.1.14\r\n");
+  t.world.telnet.closeByPeer();
+}
+
+void networkGoesDown(TelnetRig& t) {
+  t.connect();
+  t.serverSends("# aprsc 2.1.14\r\n");
+  t.world.telnet.fail(kTelnetNetworkDown, "Network unreachable");
+}
+
+void serverFallsSilent(TelnetRig& t) {
+  t.connect();
+  // A received line restarts the count of silence, so the minute is measured from here.
+  t.serverSends("# aprsc 2.1.14\r\n");
+  // Twelve checks 5 s apart add up to the 60 s limit. Time has to pass in steps here because the
+  // timer looks at the silence each time it ticks.
+  for (int i = 0; i < 12; ++i) t.after(5, t.state.TelnetSilenceTimer);
+}
+
+TEST_F(TelnetTest, WithoutAutomaticReconnectAnAttemptThatIsNotAnsweredIsOver) {
+  // Reconnecting is on by default, so a single click switches it off.
+  state.telnetreconnect.userClick();
+  ASSERT_FALSE(state.telnetreconnect.checked());
+  attemptNotAnswered(*this);
+  EXPECT_FALSE(world.telnet.attempting());
+  EXPECT_EQ(world.sound.beeps, 1);
+  EXPECT_EQ(state.TelnetActiveLabel.caption(), "Telnet FAILED @ aprs.example.net");
+  EXPECT_FALSE(state.Timer3.enabled());
+  // Nothing replaces the status written when the attempt began.
+  EXPECT_EQ(state.PGMmessage.text(), "TelnetConnect");
+  // A time-out brings no message box. That differs from an error reported by the socket, which is
+  // told in a box when reconnecting is off.
+  EXPECT_TRUE(world.dialogs.shown.empty());
+  EXPECT_FALSE(state.TelnetRetryTimer.enabled());
+}
+
+// A failure that is followed by a new attempt, and what shows it.
+struct RetryCase {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*fail)(TelnetRig&);
   const char* status;  // the status line while the next attempt waits
 };
 
-TEST_F(TelnetTest, ADeadConnectionIsShownAsFailedAndMadeAgain) {
-  const LossCase cases[] = {
-      {"the server ends it", [](TelnetRig& t) { t.world.telnet.closeByPeer(); },
-       "Telnet FAILED: The remote host closed the connection 10054. Next attempt in 5 s"},
-      {"a socket error", [](TelnetRig& t) { t.world.telnet.fail(kTelnetNetworkDown, "Network unreachable"); },
-       "Telnet FAILED: Network unreachable 10050. Next attempt in 5 s"},
-      {"a minute of silence",
-       [](TelnetRig& t) {
-         // Twelve checks 5 s apart add up to the 60 s limit. Time has to pass in steps here
-         // because the timer looks at the silence each time it ticks.
-         for (int i = 0; i < 12; ++i) t.after(5, t.state.TelnetSilenceTimer);
-       },
-       "Telnet FAILED: Nothing heard from the server for 60 seconds 10060. Next attempt in 5 s"},
-  };
-  for (const LossCase& c : cases) {
-    TelnetRig t;
-    t.connect();
-    // A received line restarts the count of silence, so the third case measures its minute from
-    // here.
-    t.serverSends("# aprsc 2.1.14\r\n");
-    c.kill(t);
-    EXPECT_FALSE(t.world.telnet.isConnected()) << c.what;
-    EXPECT_EQ(t.state.TelnetActiveLabel.caption(), "Telnet FAILED @ aprs.example.net") << c.what;
-    EXPECT_EQ(t.world.sound.beeps, 1) << c.what;
-    EXPECT_FALSE(t.state.TelnetSilenceTimer.enabled()) << c.what;
-    EXPECT_EQ(t.state.PGMmessage.text(), c.status) << c.what;
-    EXPECT_TRUE(t.world.dialogs.shown.empty()) << c.what;
-    ASSERT_TRUE(t.state.TelnetRetryTimer.enabled()) << c.what;
-    EXPECT_EQ(t.state.TelnetRetryTimer.interval(), 5000) << c.what;
-
-    // Emptied so that the comparison below sees the second login alone and not both joined
-    // together.
-    t.world.telnet.sent.clear();
-    t.after(5, t.state.TelnetRetryTimer);
-    EXPECT_EQ(t.state.TelnetActiveLabel.caption(), kAttempting) << c.what;
-    EXPECT_EQ(t.world.telnet.attempts, 2) << c.what;
-    t.world.telnet.accept();
-    EXPECT_EQ(t.world.telnet.sent, "user N0CALL pass -1 vers Pinplot V2.21.0 \n") << c.what << ": logs in again";
-    EXPECT_EQ(t.state.TelnetActiveLabel.caption(), "Telnet ON @ aprs.example.net as N0CALL <DblClick to stop>");
-    EXPECT_EQ(t.startupRuns, 1) << c.what << ": an automatic attempt does not run the start-up";
-  }
+const RetryCase kRetryCases[] = {
+    {"AttemptNotAnswered", attemptNotAnswered,
+     "Telnet FAILED: No answer from the server 10060. Next attempt in 5 s"},
+    {"AttemptRefused", attemptRefused, "Telnet FAILED: Connection refused 10061. Next attempt in 5 s"},
+    {"HostNotFound", hostNotFound, "Telnet FAILED: Host not found 11001. Next attempt in 5 s"},
+    {"EndedByServer", connectionEndedByServer,
+     "Telnet FAILED: The remote host closed the connection 10054. Next attempt in 5 s"},
+    {"NetworkDown", networkGoesDown, "Telnet FAILED: Network unreachable 10050. Next attempt in 5 s"},
+    {"ServerSilent", serverFallsSilent,
+     "Telnet FAILED: Nothing heard from the server for 60 seconds 10060. Next attempt in 5 s"},
+};
+
+// Each case is a test with a rig of its own, so one that stops at a failed ASSERT leaves the others
+// running.
+class AutomaticReconnectTest : public ::testing::TestWithParam<RetryCase>, protected TelnetRig {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, AutomaticReconnectTest, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AutomaticReconnectTest, AFailureIsShownAndTheConnectionIsMadeAgain) {
+  ASSERT_TRUE(state.telnetreconnect.checked()) << "reconnecting is on by default";
+  GetParam().fail(*this);
+  EXPECT_FALSE(world.telnet.isConnected());
+  EXPECT_FALSE(world.telnet.attempting());
+  EXPECT_EQ(state.TelnetActiveLabel.caption(), "Telnet FAILED @ aprs.example.net");
+  EXPECT_EQ(world.sound.beeps, 1);
+  EXPECT_FALSE(state.Timer3.enabled());
+  EXPECT_FALSE(state.TelnetSilenceTimer.enabled());
+  EXPECT_EQ(state.PGMmessage.text(), GetParam().status);
+  EXPECT_TRUE(world.dialogs.shown.empty());
+  ASSERT_TRUE(state.TelnetRetryTimer.enabled());
+  EXPECT_EQ(state.TelnetRetryTimer.interval(), 5000);
+
+  // Emptied so that the comparison below sees the last login alone, without that of a connection
+  // that was live before the failure.
+  world.telnet.sent.clear();
+  after(5, state.TelnetRetryTimer);
+  EXPECT_EQ(state.TelnetActiveLabel.caption(), kAttempting);
+  EXPECT_EQ(world.telnet.attempts, 2);
+  // The automatic attempt is not answered: the pause doubles, whatever the first failure was.
+  after(30, state.Timer3);
+  EXPECT_EQ(state.TelnetRetryTimer.interval(), 10000);
+  after(10, state.TelnetRetryTimer);
+  EXPECT_EQ(world.telnet.attempts, 3);
+  world.telnet.accept();
+  EXPECT_EQ(world.telnet.sent, "user N0CALL pass -1 vers Pinplot V2.21.0 \n") << "logs in again";
+  EXPECT_EQ(state.TelnetActiveLabel.caption(), "Telnet ON @ aprs.example.net as N0CALL <DblClick to stop>");
+  EXPECT_EQ(startupRuns, 1) << "only the operator's attempt ran the start-up";
 }
 
 TEST_F(TelnetTest, SilenceUnderTheLimitOrDataWaitingToBeReadKeepTheConnection) {
@@ -366,28 +384,34 @@
 TEST_F(TelnetTest, WithoutAutomaticReconnectAFailureIsToldAsTheConnectionError) {
   const struct {
     const char* what;
-    int number;
-    const char* description;
+    void (*fail)(TelnetRig&);
     const char* prompt;
     const char* title;
     const char* caption;
   } cases[] = {
-      {"wrong state", kTelnetWrongState, "The operation is not allowed now",
+      {"wrong state", socketInWrongState,
        "Pinplot cannot connect. Check your Server ADDRESS and PORT settings... or try again later.",
        "PINPLOT ERROR NOTICE: 40006", "Telnet connection CLOSED"},
-      {"refused", kTelnetConnectionRefused, "Connection refused",
+      {"refused", attemptRefused,
        "Pinplot has detected and error with the attempted Telnet connection.\r\nConnection refused 10061",
        "PINPLOT ERROR NOTICE", "Telnet FAILED @ aprs.example.net"},
-      {"host not found", kTelnetHostNotFound, "Host not found",
+      {"host not found", hostNotFound,
        "Pinplot has detected and error with the attempted Telnet connection.\r\nHost not found 11001",
+       "PINPLOT ERROR NOTICE", "Telnet FAILED @ aprs.example.net"},
+      // A live connection that dies is told with the same text as a failed attempt.
+      {"ended by the server", connectionEndedByServer,
+       "Pinplot has detected and error with the attempted Telnet connection.\r\n"
+       "The remote host closed the connection 10054",
+       "PINPLOT ERROR NOTICE", "Telnet FAILED @ aprs.example.net"},
+      {"network down while connected", networkGoesDown,
+       "Pinplot has detected and error with the attempted Telnet connection.\r\nNetwork unreachable 10050",
        "PINPLOT ERROR NOTICE", "Telnet FAILED @ aprs.example.net"},
   };
   for (const auto& c : cases) {
     TelnetRig t;
     t.state.telnetreconnect.userClick();
     EXPECT_FALSE(t.state.telnetreconnect.checked());
-    t.state.TelnetActivate.userClick();
-    t.world.telnet.fail(c.number, c.description);
+    c.fail(t);
     ASSERT_EQ(t.world.dialogs.shown.size(), 1u) << c.what;
     EXPECT_EQ(t.world.dialogs.shown[0].prompt, c.prompt) << c.what;
     EXPECT_EQ(t.world.dialogs.shown[0].title, c.title) << c.what;
@@ -422,6 +446,10 @@
   EXPECT_FALSE(toldDuringTheLine);
   ASSERT_EQ(world.dialogs.shown.size(), 1u);
   EXPECT_EQ(world.dialogs.shown[0].title, "PINPLOT ERROR NOTICE");
+  // The wait must not cost the box its cause: description and number are still those of the close.
+  EXPECT_EQ(world.dialogs.shown[0].prompt,
+            "Pinplot has detected and error with the attempted Telnet connection.\r\n"
+            "The remote host closed the connection 10054");
   // The line being handled when the connection died is still finished and logged.
   EXPECT_EQ(log(), "[telnet] K1AAA>APRS:>one\r\r\n");
 }
